The progress box shows the wrong thing when it opens. A new box stays blank until the first timer tick, and a box that is reused after a cancel shows the previous run's text and bars until then. Start should ask the action for its values once itself, so that the box opens with current ones, and a reused box should begin as clean as a new one. A fraction below 0, above 1 or not a number should also leave a bar within its range. While there is no detail, polling should stop rewriting the hidden detail text.

Start creates the window if there is none, shows it and activates the timer with 100 milliseconds. It never asks the action for anything itself. The first values therefore arrive with the first tick, at least a tenth of a second after the box appears. For a box whose purpose is to say what is going on, that is the moment when the user looks at it most closely.

What the user sees in that interval depends on where the window comes from. A new window has just been through OnInitDialog, which empties both texts and hides the detail controls, so the box is blank. A window that survived a cancel does not pass through OnInitDialog again, because Start skips Create when m_hWnd is set. It comes up with whatever the last poll of the previous run left in it.

Take a run that was cancelled at 0.8 with the text "Copying" and a detail line. The next run has an action that says "Saving" with a fraction of 0.296 and no detail. Under the present code, Start shows "Copying", a bar at 80 and the old detail line, and only the first tick replaces them. Under the new code, Start clears the box and polls once before ShowWindow, so "Saving" and 30 are in place when the timer starts.

The direct cure is to call UpdateProgress from Start. I put the call after the window exists, because UpdateProgress returns early without m_hWnd, and before ShowWindow, so that a new box is filled before Start shows it. The alternative is a shorter timer interval. That only narrows the gap, and it makes every later poll more frequent for no benefit.

A poll alone is not quite enough for the reused window. UpdateProgress also returns early when mAction is null, and in that case the old values would stay on screen for as long as the box is open. The class asks for an action to be set before Start, so this is not the normal path. Still, it is simple to give a reused window the same state as a new one. I therefore clear it first and let the poll fill it.

Clearing is the branch for an existing window, and Create is the other branch. A new window is already cleared by OnInitDialog, so doing it again in Start would be redundant. If Create fails, Start returns as it does now, before any poll and before the timer is activated.

The second weakness is in Percent. It multiplies by 100, adds a half and converts to int, whatever the fraction is. GetProgress is a virtual function that returns a plain double, so nothing holds its result between 0 and 1. An action that divides items done by items expected gives a NaN for 0 of 0, and converting a NaN to int is undefined behaviour in C++. The same holds for an infinite result when something is divided by zero.

Finite values outside the range are less serious but still wrong. A fraction of 2 becomes 200 today, and -0.3 becomes -29, and both go straight to SetPos on a bar whose range is 0 to 100. The control probably limits them itself, but I do not want to rely on that. With the bounds tested first, 2 gives 100 and -0.3 gives 0.

The lower test is written as a negated comparison on purpose. Every ordered comparison with a NaN is false, so `!(fraction > 0)` is true for a NaN as well as for 0 and negative values, and one test covers them all. The plainer `fraction <= 0` would let a NaN through to the conversion. Values inside the range keep their rounding: 0.296 still becomes 30, and 1 still gives 100.

The third point is the branch of UpdateProgress for a missing detail. ShowText exists so that a text is set only when it differs, yet this branch calls SetWindowText("") on mDetailText directly. An operation without a child action takes that branch at every tick, so a hidden control is rewritten about ten times a second. Sending the empty text through ShowText turns this into a comparison that normally finds nothing to do.

All three points concern the same pair of controls, a text and its bar, and the present code spells out their handling separately in OnInitDialog and in both branches of UpdateProgress. Start would become one more copy. I therefore introduce a small local class, CProgressLine, which refers to one CStatic and one CProgressCtrl and can set, clear, show and hide them. It holds no state of its own, so it can be made on the spot, and the dialog needs no new members.

I keep setting the text and setting the fraction as two separate calls. A single call taking both would leave the order of GetText and GetProgress to the compiler, as C++ does not fix the order in which arguments are evaluated. Today the text is copied into its control before GetProgress runs, and an action could conceivably reuse the buffer that it returns. Two statements keep that order. For the detail, GetDetail delivers both values at once, so the question does not arise there.

For callers, the one new effect is that the action is polled during Start, on the caller's thread. The panel in the application calls Start and End on its progress box and needs no change, provided that its action is ready to answer by then. The class already demands that the action be set before Start, but whether each action gives sensible values before its work begins still has to be checked. A null text is harmless, since ShowText treats it as empty.

A test should pin down the opening state without waiting for a tick: set an action, call Start, and expect its text and rounded percentage in the controls. A second case should cancel, change the action so that it has no detail, call Start again and expect the new text, a hidden detail line and an empty detail text. A third should call UpdateProgress with fractions of -0.3, 2 and a NaN and expect positions of 0, 100 and 0. An ordinary 0.296 should still give 30.

@@ -1,8 +1,9 @@
 /*
  * Polls an action from a timer rather than being told of its progress. Start creates the box if
- * needed, shows it and starts the ticks, which come back through ListenToMessage to
- * UpdateProgress. Cancelling, closing and destroying the box each stop the timer first. After a
- * cancel the window stays until End destroys it.
+ * needed, polls once so that it opens with current values, shows it and starts the ticks, which
+ * come back through ListenToMessage to UpdateProgress. Cancelling, closing and destroying the box
+ * each stop the timer first. After a cancel the window stays until End destroys it or Start clears
+ * it for another run.
  */
 #include "CProgressDialog.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
+// The action's fraction is not checked anywhere else: 0 of 0 items gives a NaN, and too low an
+// estimate of the total gives more than 1.
 int Percent(double fraction)
 {
+  // Negated, because every comparison with a NaN is false: it has to end here as well, since its
+  // conversion to int is undefined.
+  if (!(fraction > 0))
+    return 0;
+  if (fraction >= 1)
+    return 100;
   // The conversion cuts off decimals, so the half makes it round: 0.296 becomes 29.6, then 30.1,
   // and gives 30.
   return int(fraction * 100 + 0.5);
@@ -25,6 +34,40 @@
   if (std::strcmp(shown, text ? text : "") != 0)
     control.SetWindowText(text ? text : "");
 }
+
+// A text with its bar. It only refers to the controls, which belong to the dialog, so one is made
+// wherever a line is written.
+class CProgressLine {
+public:
+  CProgressLine(CStatic& text, CProgressCtrl& bar) : mText(text), mBar(bar) {}
+
+  void SetText(const char* text) { ShowText(mText, text); }
+  void SetFraction(double fraction) { mBar.SetPos(Percent(fraction)); }
+
+  void Clear()
+  {
+    SetText("");
+    SetFraction(0);
+  }
+
+  void Show()
+  {
+    mText.ShowWindow(SW_SHOW);
+    mBar.ShowWindow(SW_SHOW);
+  }
+
+  // Clears the line too, so old values do not show when it returns.
+  void Hide()
+  {
+    mText.ShowWindow(SW_HIDE);
+    mBar.ShowWindow(SW_HIDE);
+    Clear();
+  }
+
+private:
+  CStatic& mText;
+  CProgressCtrl& mBar;
+};
 
 }  // namespace
 
@@ -50,20 +93,25 @@
 BOOL CProgressDialog::OnInitDialog()
 {
   CDialog::OnInitDialog();
-  mProgressText.SetWindowText("");
   mProgressBar.SetRange(0, 100);
-  mDetailText.SetWindowText("");
-  mDetailText.ShowWindow(SW_HIDE);
   mDetailBar.SetRange(0, 100);
-  mDetailBar.ShowWindow(SW_HIDE);
+  CProgressLine(mProgressText, mProgressBar).Clear();
+  CProgressLine(mDetailText, mDetailBar).Hide();
   return TRUE;
 }
 
 void CProgressDialog::Start()
 {
-  // A box that already has a window is reused; if creation fails, the timer is not started.
-  if (!m_hWnd && !Create(kTemplateId, m_pParentWnd))
+  // A box that already has a window is reused, without the values of its last run; if creation
+  // fails, the timer is not started.
+  if (m_hWnd) {
+    CProgressLine(mProgressText, mProgressBar).Clear();
+    CProgressLine(mDetailText, mDetailBar).Hide();
+  } else if (!Create(kTemplateId, m_pParentWnd)) {
     return;
+  }
+  // The first tick is still 100 ms away.
+  UpdateProgress();
   ShowWindow(SW_SHOW);
   mTimer.Activate(100);
 }
@@ -82,21 +130,18 @@
 {
   if (!mAction || !m_hWnd)
     return;
-  ShowText(mProgressText, mAction->GetText());
-  mProgressBar.SetPos(Percent(mAction->GetProgress()));
+  CProgressLine progressLine(mProgressText, mProgressBar);
+  progressLine.SetText(mAction->GetText());
+  progressLine.SetFraction(mAction->GetProgress());
+  CProgressLine detailLine(mDetailText, mDetailBar);
   double fraction = 0;
-  // A null detail means there is no second line; it is then hidden and reset, so old values do not
-  // show when it returns.
+  // A null detail means there is no second line.
   if (const char* detail = mAction->GetDetail(fraction)) {
-    ShowText(mDetailText, detail);
-    mDetailText.ShowWindow(SW_SHOW);
-    mDetailBar.SetPos(Percent(fraction));
-    mDetailBar.ShowWindow(SW_SHOW);
+    detailLine.SetText(detail);
+    detailLine.SetFraction(fraction);
+    detailLine.Show();
   } else {
-    mDetailText.ShowWindow(SW_HIDE);
-    mDetailText.SetWindowText("");
-    mDetailBar.SetPos(0);
-    mDetailBar.ShowWindow(SW_HIDE);
+    detailLine.Hide();
   }
 }
 
